The three entry paper selection tests (media type, media weight, pre-punched) share one helper that does two jobs. It finds the record for the combo box, and it also compares whichever attribute an enum names. Each public test therefore passes a tag that the helper has to switch on again, and the width of each comparison sits far from the test it belongs to. Please simplify this so that finding the chosen entry paper is separate from comparing it, and each test states its own comparison. The return values and the `out` codes must stay exactly as they are.

`SelectionIs` does two things at present. It works out which entry paper record belongs to the combo box and reports the state through `out`, and then it switches on an `Attribute` value to compare one field of that record. The three public tests only forward their arguments with `kType`, `kWeight` or `kPunched`. Each caller knows exactly which field it wants, turns that knowledge into an enum value, and the helper turns it back into a field.

This round trip has small but real costs. The fact that the type and weight compare 16 bits while the punch value compares 8 sits inside the switch, not in the function whose result it defines. The switch covers all three enum values, yet it still needs a `return 0` after it that no current call reaches. A new attribute would need an enum value, a case and a wrapper, although only the comparison itself would be new.

The part that is really shared is the lookup, so that is what I want the helper to be. I am turning it into `ChosenEntryPaper`, which takes the dialog, the combo id and `out`, and returns a pointer to the record or null. `value` and `attribute` leave its signature because the lookup never needs them. Each public test then asks for the record and compares its own field in one expression, so the enum and the switch have no purpose left.

I considered keeping the helper whole and passing it a comparison function or a member pointer instead of the enum. A comparison function would still send every test through an indirection to reach one line of code. A member pointer would additionally have to account for the fields' types, and the 8-bit comparison would need its own treatment anyway. Returning the record is plainer, because null already expresses that there is nothing to compare.

The `out` protocol is what I have to be careful with. The helper sets 2 first, and that value survives when the configuration or settings are missing, when `EntryPaperName` is off, or when no record applies. It sets 1 when `nEntryNameIndex` is 0, and 0 when there is a paper to compare. All of this stays in the helper, in the same order, including the local `ignored` that stands in for a null `out`. The early exits that return 0 now return null, and `record && ...` turns null back into a result of 0 in the public tests. A true comparison converts to 1, as it does today.

One example is a media type test for combo 3014 with a nonzero index, a stored type of 270 and a rule value of 65806. Today the `kType` case casts both sides to `int16_t`; 65806 is 0x1010E, so its low 16 bits are 270, and the result is 1 with `out` at 0. In the new form `ChosenEntryPaper` returns the record with `out` at 0, and `Pop_SelectionMediaTypeIs` performs the same casts, so the result is again 1. The comment that explains this moves to that function.

The other example is combo 3020 with `bFrontCover` off. Today no record is found, so the result is 0 and `out` stays at 2. Afterwards the helper returns null at the same check, the comparison is skipped, and the caller gets 0 and 2 again. If a record applies but its index is 0, the result is 0 with `out` at 1 in both forms. Its media fields are never read for a comparison, even if they happen to hold the value the rule asks about.

The comments need some care as well. The one above the helper says that all three tests end there and differ only in the attribute, which stops being true, so it has to describe the returned pointer and the two null cases instead. The index 0 comment should say that such a record is withheld, since the helper no longer compares anything. I also want a short note at the pre-punched test that only 8 bits count there, because that narrower cast is easy to mistake for a slip once it stands next to the 16-bit ones.

The public names and signatures do not change, so callers need no adjustment. A test should pin down the three `out` codes for each public function, a null `out`, and the truncation widths: 65806 against a stored 270 for type or weight, and 257 against a stored 1 for punch, all of which match. A check that index 0 gives 0 even when the stored field equals the value would guard the one case where the lookup finds a record but must not return it.

@@ -12,18 +12,17 @@
 
 namespace {
 
-enum Attribute { kType, kWeight, kPunched };
-
-// All three public tests end here and differ only in the attribute compared. A cover place counts
-// only while its own switch is on, so 3020 with bFrontCover off finds no record and leaves out at
-// 2, while 3014 depends on no switch.
-int SelectionIs(HWND dialog, int comboId, int value, int* out, Attribute attribute) {
+// The entry paper chosen for the combo box's place, or null when there is none to compare; out
+// tells the null cases apart, 1 for a place without entry paper and 2 when no record applies. A
+// cover place counts only while its own switch is on, so 3020 with bFrontCover off finds no record
+// and leaves out at 2, while 3014 depends on no switch.
+const OemDev_EntryName* ChosenEntryPaper(HWND dialog, int comboId, int* out) {
   int ignored = 0;
   if (!out) out = &ignored;
   *out = 2;
   const Cfg_DeviceConfig* config = Ui_GetDeviceConfig();
   OEMDEV* s = Ui_GetPrivateDevMode(Ui_GetPageContext(dialog));
-  if (!config || !config->EntryPaperName || !s) return 0;
+  if (!config || !config->EntryPaperName || !s) return nullptr;
   OemDev_TrayEntryNameSetInfo& places = s->TrayEntryNameSetInfo;
   const OemDev_EntryName* record = nullptr;
   if (comboId == 3017 && s->bPerfectBinding)
@@ -34,25 +33,15 @@
     record = &places.BCTaryEntryName;
   else if (comboId == 3014)
     record = &places.InTaryEntryName;
-  if (!record) return 0;
-  // Index 0 stands for no entry paper, so the media fields of such a record are not compared and
+  if (!record) return nullptr;
+  // Index 0 stands for no entry paper, so such a record is withheld and its media fields
   // cannot match by chance.
   if (record->nEntryNameIndex == 0) {
     *out = 1;
-    return 0;
+    return nullptr;
   }
   *out = 0;
-  switch (attribute) {
-    case kType:
-      // Only the low 16 bits count on both sides, so a value of 65806 (0x1010E) matches a stored
-      // 270.
-      return static_cast<int16_t>(record->nValueMediaType) == static_cast<int16_t>(value);
-    case kWeight:
-      return static_cast<int16_t>(record->nValueMediaWeight) == static_cast<int16_t>(value);
-    case kPunched:
-      return static_cast<uint8_t>(record->nValueMediaPunch) == static_cast<uint8_t>(value);
-  }
-  return 0;
+  return record;
 }
 
 }  // namespace
@@ -72,12 +61,20 @@
   return nullptr;
 }
 
+// Only the low 16 bits count on both sides, so a value of 65806 (0x1010E) matches a stored 270.
 int Pop_SelectionMediaTypeIs(HWND dialog, int comboId, int value, int* out) {
-  return SelectionIs(dialog, comboId, value, out, kType);
+  const OemDev_EntryName* record = ChosenEntryPaper(dialog, comboId, out);
+  return record && static_cast<int16_t>(record->nValueMediaType) == static_cast<int16_t>(value);
 }
+
+// The weight is compared in its low 16 bits too.
 int Pop_SelectionMediaWeightIs(HWND dialog, int comboId, int value, int* out) {
-  return SelectionIs(dialog, comboId, value, out, kWeight);
+  const OemDev_EntryName* record = ChosenEntryPaper(dialog, comboId, out);
+  return record && static_cast<int16_t>(record->nValueMediaWeight) == static_cast<int16_t>(value);
 }
+
+// Only the low 8 bits count here, so a value of 257 (0x101) matches a stored 1.
 int Pop_SelectionPrePunchedIs(HWND dialog, int comboId, int value, int* out) {
-  return SelectionIs(dialog, comboId, value, out, kPunched);
+  const OemDev_EntryName* record = ChosenEntryPaper(dialog, comboId, out);
+  return record && static_cast<uint8_t>(record->nValueMediaPunch) == static_cast<uint8_t>(value);
 }
